The base index attributes of an xf element are spelled out separately for the default cellStyleXfs entry, the default cellXfs entry and each new cell format. Define them once, so the three cannot drift apart, and keep the XML written for them exactly as it is.

Three pieces of code build an xf by hand. When cellStyleXfs is empty, ensureDefaults writes numFmtId, fontId, fillId and borderId in a loop over names. A few lines further down, it does the same for cellXfs with xfId at the end of the list. appendCellFormat then spells out the same five attributes one statement at a time, and only its fillId can differ from 0. Nothing ties these lists together, so someone who changes the base attributes in one spot can easily miss the other two.

I put the four shared attributes into a small helper, appendXf, which takes the list and the fill index and returns the new element. xfId stays with the callers, because an entry of cellStyleXfs is itself the parent format and carries no xfId today. A flag parameter for it would only hide that difference. ensureDefaults could instead call appendCellFormat with a default style for the cellXfs entry, but that would leave cellStyleXfs with its own copy and make the defaults depend on the code that handles colours and alignment.

Attribute order matters for keeping the output the same. The helper appends numFmtId, fontId, fillId and borderId in that order, and xfId follows as the next attribute, as it does now. The default cellXfs entry is numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" under both the present and the new lines. For a coloured style whose fillId is 2, both give 0, 0, 2, 0 and 0 for the same names, followed by applyFill="1". The default cellStyleXfs entry keeps its four zeros and gains no xfId.

The setCount calls and m_dirty assignments in ensureDefaults stay where they are, so the helper only builds the element. Workbook::createStyle passes on the index from addStyle, and that index is still taken before the new xf is appended. The existing unit tests compare such indexes across a save and a reopen, and they should pass unmodified. A useful extra check would pin the serialised default entries of both lists, including the missing xfId in cellStyleXfs.

@@ -50,6 +50,17 @@
 // The new element takes the parent's prefix.
 pugi::xml_node appendElement(pugi::xml_node parent, std::string_view local) {
   return parent.append_child(qualifiedName(parent, local).c_str());
+}
+
+// Appends an xf with the given fill and index 0 for number format, font and border. An entry of
+// cellXfs also needs an xfId, which the caller adds; one of cellStyleXfs has none.
+pugi::xml_node appendXf(pugi::xml_node list, int fillId) {
+  pugi::xml_node xf = appendElement(list, "xf");
+  xf.append_attribute("numFmtId") = 0;
+  xf.append_attribute("fontId") = 0;
+  xf.append_attribute("fillId") = fillId;
+  xf.append_attribute("borderId") = 0;
+  return xf;
 }
 
 const char* alignmentName(HorizontalAlignment alignment) {
@@ -273,19 +284,13 @@
   }
   pugi::xml_node styleXfs = ensureChildInOrder(root, "cellStyleXfs", kStyleSheetOrder);
   if (countElements(styleXfs, "xf") == 0) {
-    pugi::xml_node xf = appendElement(styleXfs, "xf");
-    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId"}) {
-      xf.append_attribute(name) = 0;
-    }
+    appendXf(styleXfs, 0);
     setCount(styleXfs, "xf");
     m_dirty = true;
   }
   pugi::xml_node cellXfs = ensureChildInOrder(root, "cellXfs", kStyleSheetOrder);
   if (countElements(cellXfs, "xf") == 0) {
-    pugi::xml_node xf = appendElement(cellXfs, "xf");
-    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) {
-      xf.append_attribute(name) = 0;
-    }
+    appendXf(cellXfs, 0).append_attribute("xfId") = 0;
     setCount(cellXfs, "xf");
     m_dirty = true;
   }
@@ -365,11 +370,7 @@
   pugi::xml_node cellXfs = childElement(root, "cellXfs");
   // Taken before the append, so it is the new format's index.
   int index = countElements(cellXfs, "xf");
-  pugi::xml_node xf = appendElement(cellXfs, "xf");
-  xf.append_attribute("numFmtId") = 0;
-  xf.append_attribute("fontId") = 0;
-  xf.append_attribute("fillId") = fillId;
-  xf.append_attribute("borderId") = 0;
+  pugi::xml_node xf = appendXf(cellXfs, fillId);
   xf.append_attribute("xfId") = 0;
   // applyFill is set only when there is a colour.
   if (fillId != 0) {
